The fuzz target for LoadSettings is harder to read than the contract it checks. The byte-for-byte comparison of two records is spelled out three times and the filling of a record with a marker byte twice. The rule that a failed load leaves the record as it was sits in the entry function, apart from the loading it describes. Please remove this repetition, so that the entry function reads as the short list of promises it tests. Every present check must stay at least as strict, with the same marker bytes and the same abort on a violation.

LLVMFuzzerTestOneInput mixes two levels of detail. It states what LoadSettings promises, and it also spells out how bytes are written, filled and compared. The comparison `std::memcmp(amassor::RecordBytes(x), amassor::RecordBytes(y), amassor::kRunRecSize) == 0` appears three times with different operands: record against before, record against cleaned, and again against record. The matching `std::memset` over a fresh RunRec appears twice, once with 0xEE and once with 0x11. A slip in one copy, such as comparing a record with itself, would weaken the fuzz target without any sign of it.

I give these two operations names: SameBytes for the comparison and FilledRecord for a record whose bytes are all one value. Both keep going through RecordBytes and kRunRecSize, so the whole 149-byte record is still covered. A field-by-field comparison would read well too, but it would be weaker. ShortString's own equality looks only at the characters within the length, while the cleaned record also promises zeroed slack, escapes and terminator. Only a comparison of all the bytes sees those.

The rule about a failed load belongs in Load. At present Load checks only that the console run returned normally, and the caller has to take a copy beforehand and compare afterwards. I take the copy at the top of Load and check `loaded || SameBytes(record, before)` just before returning. The caller then needs only `if (!Load(record)) return 0;`, and the local variable before disappears from the entry function. Returning an optional record instead would look tidier, but it would hide the caller's record, and that record is exactly what must be shown to be untouched.

Take an input that LoadSettings rejects, probably an empty file. Today record holds 149 bytes of 0xEE, before is a copy of it, Load gives false, the comparison finds them equal and the function returns 0. With the new lines the same 0xEE record goes in, Load compares it with its own copy, finds them equal and gives false, and the function returns 0. If a faulty load had set the first byte to 0 before giving up, 0x00 against 0xEE would make the comparison fail and Check would abort, now as before. The abort would simply come from inside Load.

Now take an input that loads and whose version is "@1.5". The record is compared with its cleaned copy, saved, and loaded again into a record filled with 0x11. Under both forms again must end up equal to record in every byte. The different second marker matters: a byte that the load forgot to set would be 0xEE in the first record and 0x11 in the second. I therefore pass the marker to FilledRecord as an argument and do not settle on a single value.

The second call of Load now also runs the untouched check when it gives false. That changes no outcome, because the caller wraps it in `Check(Load(again))` and a false result aborts there anyway. When Load gives true, the `||` skips the comparison, so a successful load is free to change the record, as it must be.

The record again is needed only when the version equals kVersionMark, yet today it is declared and filled before that condition. I create it inside the branch that uses it. The call to SaveSettings stays outside the branch, so saving is still checked for a loaded record with any other version, and the comment about the 147 characters still explains the condition below it.

Writing the input has one trap. The bare block around the std::ofstream is not decoration: the stream has to be destroyed, and so flushed and closed, before LoadSettings reads the file. Moving these lines into WriteSettingsFile keeps that order, since the stream is a local variable of a function that returns before Load is called. I say so in its comment, because the reason is easy to lose. The open mode and the check on the stream stay the same, and I leave the check where it is relative to the write.

No new include is needed, since cstring, cstdint and fstream already serve the same calls. Nothing outside this fuzz target should depend on these helpers, because they live in the unnamed namespace. The target is itself a test, so what it has to pin down is that each promise still aborts when broken: a failed load that touches the record, a loaded record that cleaning would alter, a save that fails, and a saved record that comes back different. All four conditions remain, with the same operands as today.

@@ -41,41 +41,55 @@
   return g_path;
 }
 
+// Makes the given bytes the whole settings file. The stream is closed on return, so a load that
+// follows reads all of them.
+void WriteSettingsFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  Check(static_cast<bool>(out));
+}
+
+// A record with every byte set to fill, so that a byte a load leaves unset shows.
+amassor::RunRec FilledRecord(std::uint8_t fill) {
+  amassor::RunRec record;
+  std::memset(amassor::RecordBytes(record), fill, amassor::kRunRecSize);
+  return record;
+}
+
+// Whether two records agree in every byte, string slack and codec working space included.
+bool SameBytes(const amassor::RunRec& a, const amassor::RunRec& b) {
+  return std::memcmp(amassor::RecordBytes(a), amassor::RecordBytes(b), amassor::kRunRecSize) == 0;
+}
+
+// Loads the settings file into the record and gives LoadSettings' result; checks that the load
+// ended normally and that a false result left the record as it was.
 bool Load(amassor::RunRec& record) {
+  const amassor::RunRec before = record;
   amassor::testing::ScriptedConsole sc("\n\n\n\n");
   bool loaded = false;
   const int exit = sc.Run([&](amassor::Console& con) { loaded = amassor::LoadSettings(con, SettingsPath(), record); });
   Check(exit == amassor::testing::kReturnedNormally);
+  Check(loaded || SameBytes(record, before));
   return loaded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(static_cast<bool>(out));
-  }
-  amassor::RunRec record;
-  std::memset(amassor::RecordBytes(record), 0xEE, amassor::kRunRecSize);
-  amassor::RunRec before = record;
-  if (!Load(record)) {
-    Check(std::memcmp(amassor::RecordBytes(record), amassor::RecordBytes(before), amassor::kRunRecSize) == 0);
-    return 0;
-  }
+  WriteSettingsFile(data, size);
+  amassor::RunRec record = FilledRecord(0xEE);
+  if (!Load(record)) return 0;
   amassor::RunRec cleaned = record;
   amassor::CleanSettings(cleaned);
-  Check(std::memcmp(amassor::RecordBytes(record), amassor::RecordBytes(cleaned), amassor::kRunRecSize) == 0);
+  Check(SameBytes(record, cleaned));
 
   Check(amassor::SaveSettings(SettingsPath(), record));
-  amassor::RunRec again;
-  std::memset(amassor::RecordBytes(again), 0x11, amassor::kRunRecSize);
   // With the version mark as its version the line has at most 147 characters, so the saved
   // file is one LoadSettings reads.
   if (record.version.view() == amassor::kVersionMark) {
+    amassor::RunRec again = FilledRecord(0x11);
     Check(Load(again));
-    Check(std::memcmp(amassor::RecordBytes(again), amassor::RecordBytes(record), amassor::kRunRecSize) == 0);
+    Check(SameBytes(again, record));
   }
   return 0;
 }
